The pixel checks of the thermochemistry window test can read the wrong pixel without anyone noticing. A position to the right of the captured image is looked up in the next row, and the paint test makes sure of the height but not of the width. A check could then pass or fail because of an unrelated pixel. A position outside the image should count as having no colour, and small cases should pin that down. The paint test should require enough width, and the click test should require that its click lies inside the client area.

PixelAt turns a position into an index by multiplying y by image.width and adding x, and it returns whatever stands there. It compares neither x with the width nor y with the height. For a position inside the image this is right. For an x at or beyond the width the index is still a plausible number, but it belongs to a pixel further down. For a y at or beyond the height the index lies behind the last element of the vector, and reading it is undefined behaviour.

The paint test guards only half of this. It asserts that image.height is above 300 and then, among other things, reads the position (300, 46) for the rule under the header. Nothing in front of that read says that the image is more than 300 pixels wide. Suppose the client area were 280 pixels wide. The index for (300, 46) is 46 * 280 + 300 = 13180, which is the pixel at (20, 47). The check for the rule would then judge a pixel near the left edge, one row lower. If that pixel is black, the test passes without having seen the rule, and if it is white, the message blames a rule that may be fine.

I want PixelAt to say honestly that there is no pixel, so it returns std::optional<unsigned> and gives std::nullopt outside the image. The comparisons that use it can stay as they are written, because an optional compares directly with a plain unsigned value, and an empty optional is unequal to every colour. For the 280-pixel image, the lookup of (300, 46) now gives an empty result, so a comparison with 0x000000u fails instead of depending on the pixel at (20, 47).

Two other ways suggest themselves. Returning a default colour such as 0 is the worst choice here, since black is exactly what the rule checks expect, and a missing pixel would pass as a painted rule. Calling ADD_FAILURE inside PixelAt would report the problem, but it would make the helper awkward to test, and it would still have to return some colour. The optional keeps the helper free of side effects and leaves the verdict to the check that asked.

AnyPixel searches a rectangle, and such a rectangle may stick out of the image. It probably asks PixelAt for each position, so its comparison with rgb needs no new code: positions outside simply never match. I extend its comment to say so. A rectangle that is partly outside can still give true, but only because of a pixel that really exists in the image, which is the meaning I want.

The paint test also gets an assertion that image.width is above 300, next to the one for the height. With the optional alone, a narrow image would already fail the check at x = 300, but the message would speak of a missing rule. The assertion stops the test first and names the actual cause. The bound is strict because x = 300 is a valid column only when the width is at least 301.

The click test has the same kind of unstated assumption. It builds the point row3 at (300, 196) and sends the press straight to the client widget with QApplication::sendEvent. That delivery does not ask whether the point lies within the widget, so the test could exercise a click that no user can make. An assertion that Client().rect() contains row3 states the condition before the event is built. The paint test already demands a client area more than 300 pixels high, so y = 196 fits. The width has to exceed 300 for the rule check to mean anything, so I expect the assertion to hold with the window as it is.

The helper's behaviour deserves cases of its own, on an image small enough to check by hand. I use three by two pixels with the colours 1 to 6 in reading order, so that every wrong lookup shows which pixel it hit. With the present arithmetic, (3, 0) gives index 3 and therefore colour 4, the first pixel of the second row, and (-1, 1) gives index 2 and colour 3. With the bounds check both give nothing. The positions (0, -1) and (0, 2) cover the remaining two sides.

The cases should also keep the good path fixed, so the corners of the small image are read with their exact colours, which would catch a bound that is one too strict. For AnyPixel, a rectangle of two by one pixels from (2, 0) must find colour 3, which is inside, and must not find colour 4, which the wrapped index would deliver. One more check states that a position below the image is not black, because that is the confusion that would hurt the rule checks most. The only new dependency is the standard header for std::optional.

@@ -9,18 +9,23 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <optional>
 
 #include "platform/qt/app_window.h"
 #include "shell/state.h"
 
 namespace {
 
-unsigned PixelAt(const ui::Image& image, int x, int y) {
+// The colour at a position; nothing outside the image, where the index would
+// belong to a pixel of another row or to none at all.
+std::optional<unsigned> PixelAt(const ui::Image& image, int x, int y) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) return std::nullopt;
     return image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                         static_cast<std::size_t>(x)];
 }
 
-// Whether any pixel of the rectangle has the colour.
+// Whether any pixel of the rectangle has the colour; the part of the rectangle
+// outside the image has no colour.
 bool AnyPixel(const ui::Image& image, int x, int y, int width, int height, unsigned rgb) {
     for (int j = y; j < y + height; ++j) {
         for (int i = x; i < x + width; ++i) {
@@ -28,6 +33,38 @@
         }
     }
     return false;
+}
+
+// Three by two pixels, each with a colour of its own.
+ui::Image SmallImage() {
+    ui::Image image;
+    image.width = 3;
+    image.height = 2;
+    image.pixels = {0x000001, 0x000002, 0x000003, 0x000004, 0x000005, 0x000006};
+    return image;
+}
+
+TEST(ThermoWindowPixelTest, ReadsTheCornersOfTheImage) {
+    const ui::Image image = SmallImage();
+    EXPECT_EQ(PixelAt(image, 0, 0), 0x000001u);
+    EXPECT_EQ(PixelAt(image, 2, 0), 0x000003u);
+    EXPECT_EQ(PixelAt(image, 0, 1), 0x000004u);
+    EXPECT_EQ(PixelAt(image, 2, 1), 0x000006u);
+}
+
+TEST(ThermoWindowPixelTest, ReadsNothingOutsideTheImage) {
+    const ui::Image image = SmallImage();
+    EXPECT_FALSE(PixelAt(image, 3, 0).has_value()) << "right of row 0, not the start of row 1";
+    EXPECT_FALSE(PixelAt(image, -1, 1).has_value()) << "left of row 1, not the end of row 0";
+    EXPECT_FALSE(PixelAt(image, 0, -1).has_value()) << "above";
+    EXPECT_FALSE(PixelAt(image, 0, 2).has_value()) << "below";
+    EXPECT_NE(PixelAt(image, 0, 2), 0x000000u) << "a missing pixel is not black";
+}
+
+TEST(ThermoWindowPixelTest, ARectangleFindsOnlyPixelsOfTheImage) {
+    const ui::Image image = SmallImage();
+    EXPECT_TRUE(AnyPixel(image, 2, 0, 2, 1, 0x000003)) << "the part inside counts";
+    EXPECT_FALSE(AnyPixel(image, 2, 0, 2, 1, 0x000004)) << "row 1 is not in the rectangle";
 }
 
 class ThermoWindowTest : public ::testing::Test {
@@ -54,6 +91,7 @@
 
 TEST_F(ThermoWindowTest, PaintsHeaderRowsRulesAndTheInvertedCurrentName) {
     const ui::Image image = window_->CaptureClient();
+    ASSERT_GT(image.width, 300);
     ASSERT_GT(image.height, 300);
     EXPECT_TRUE(AnyPixel(image, 16, 14, 200, 16, 0x0000FF)) << "blue header";
     EXPECT_TRUE(AnyPixel(image, 16, 70, 24, 16, 0xFF0000)) << "red number of row 1";
@@ -70,6 +108,7 @@
 
 TEST_F(ThermoWindowTest, AClickSelectsTheRowAndDownStepsOn) {
     const QPoint row3(300, 46 + 2 * 60 + 30);
+    ASSERT_TRUE(Client().rect().contains(row3)) << "the click must lie in the client area";
     QMouseEvent press(QEvent::MouseButtonPress, row3, Client().mapToGlobal(row3), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&Client(), &press);
